Adding, moving or changing a column of the device table is error-prone today. How a column is shown, compared, aligned and written to CSV is decided in separate places. The CSV export recognises counts by where they stand in the column order, and the display treats any column it has no rule for as a whole number. State each column's value and its kind once, and let those four uses follow from it. A column left out of that description, or listed out of order, should stop the build. Headings, displayed text, sorting, alignment and CSV output must stay exactly as they are.

The model answers four questions about a cell: what text it shows, what value it sorts by, whether it is right-aligned, and what goes into the CSV. Each answer is worked out separately. text() and sortValue() each have their own switch over Column, data() compares the column with Address and DeviceIds for alignment, and toCsv() decides which columns are counts with a range test. The same facts about a column are therefore written down up to four times, and nothing ties the copies together.

The weakest copy is the test in toCsv(). It treats a column as a count when it lies from Connections to BytesOutsideFrames, or when it is Faults. That is correct for today's order, and the comment beneath it admits that it depends on that order. Suppose someone moves LastSeen to stand right after Connections, because the two read well together. The export then takes its sort value, so a last read at 1000 ms is written as 1000 instead of as a date and time. Nothing fails, and the table on screen still looks right.

The default branch in text() has a similar trap. Any column without its own case is formatted as sortValue(row, column).toLongLong() with English digit groups. For the counts that is right: 1234567 becomes 1,234,567. For a new column holding a fraction, the number would silently lose its fractional part, and a column holding words would show 0. Because of the default, the compiler cannot point out that a case is missing either.

What the switches really encode is a small number of kinds. A column is a list position, an address, plain words, the connection time with its two readings, a count, a time or a latency. Once the kind is known, text, sort value, alignment and CSV form all follow. So I want one table, columns, with an entry per column giving its CellKind and a function that reads its value from the statistics. text() and sortValue() then switch over the kind, and data() and toCsv() simply look at it.

I considered a narrower fix, a helper isCount(column) with a switch naming the eleven count columns. It would remove the order dependency in the export, but it would add another list to keep in step with the others, and the default in text() would stay. I also considered giving every column its own functions for text, sort value and CSV. That is flexible, but ten of the eleven counts would repeat the same formatting as the first. The kind captures exactly what the columns share.

The value function returns a QVariant, and it is invalid when the device has no value. That matters for positions and latencies, where text and sort order treat absence differently. Today text() turns a negative position into an empty string, while sortValue() turns it into the largest int. With a single reading that yields an invalid QVariant, each function keeps its own treatment. Latencies work the same way: latencyValue() hands out an invalid value instead of infinity, and the infinity moves into sortValue(), the only place that needs it.

Most columns are plain members of the device, so a small function template, field, taking a member pointer covers them without a lambda each. connections is an int while the other counts are qint64. The template passes each one to QVariant in its own type, so the sort values keep the types they have now. Position, DeviceIds and the four latencies need a call rather than a member, and short lambdas serve for those. All of them convert to a plain function pointer, so the table can be constexpr.

A table indexed by the enum brings its own risk: an entry that is missing or misplaced would give a column another column's values. That is why each entry also names its Column, and a static_assert checks that every entry sits at its enumerator's index and that there are ColumnCount of them. Swapping Approved and Rejected in the table, or forgetting the entry for a new enumerator, then fails to compile. This is a stronger guarantee than the present switches give, since text() accepts anything.

I leave the headings in headerData(). They are words for translators, tr() with literals keeps them in the class's translation context, and that switch has no default that could hide a missing heading. An out-of-range section also keeps returning an empty QVariant. The explanation of why ColumnCount has a case currently stands in sortValue(), whose switch over Column goes away, so it has to move to headerData(), where the same case remains.

The Connected column is the one kind whose value is not enough by itself. sinceMs means the time of connecting while the device is connected and the time of leaving afterwards, so both text() and sortValue() still ask the device whether it is connected. Connected since 1000 and 2000 sort as -1000 and -2000, and a device that left at 1500 sorts as 1500, both now and afterwards. I prefer that second look at the device to encoding the sign in the value, because text() would then have to undo it.

It helps to follow two devices through. Take one with 1234567 reports and a median latency of 3.456 ms. The present code shows 1,234,567 and 3.46, sorts by 1234567 and 3.456, and exports 1234567 without groups, so a spreadsheet reads it as a number. In the new code Reports is a Count, so text() groups the digits and toCsv() takes the sort value. The median is a Latency, so both the screen and the export get 3.46. The results are identical.

Now take a device that has no open connection and no answered report. Its position() is -1 and its percentiles are empty. At present both cells are empty, and they sort as the largest int and as infinity. In the new code both readings are invalid. QVariant::toString() on an invalid value gives an empty string, latencyText() checks isValid(), and sortValue() supplies the same two substitutes. A last-seen time of 0 is different: it is a valid value, and timeText() still turns it into an empty cell while it sorts as 0.

Cost is not a concern. Every cell gains one call through a function pointer and a QVariant that mostly holds a number. The position and the percentiles are still looked up only when their own column is asked for, which is why the value functions take the statistics and a row rather than a prepared set of values. The export still makes a single pass over the rows.

The static_assert covers the table's completeness, so a test should pin down the behaviour. A useful one checks, for a device with a count above 999, that the display text has digit groups and the CSV field has none, and that only the Address and DeviceIds cells lack the right alignment. A second device that has disconnected without ever being answered should give empty position and latency fields and sort after the first in those columns. The window sorts through the model and exports through toCsv(rows), so those checks also cover what the user sees there.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -15,18 +16,31 @@
 // Presents the device statistics as a table and as CSV. The model stores no cells, only the number
 // of rows it has announced; text() and sortValue() read the statistics when a view asks. A timer
 // calls refresh(), which collects the changed rows and turns them into insert and change signals.
-// text() gives what is shown and sortValue() what is compared, and text() falls back on
-// sortValue() for plain counts.
-QString latencyText(std::optional<double> ms)
-{
-    return ms ? QString::number(*ms, 'f', *ms < 10 ? 2 : 1) : QString();
-}
-
-// A device without a measured latency counts as infinity, so in ascending order it comes after the
-// measured ones.
+// text() gives what is shown and sortValue() what is compared; both take a column's value and its
+// kind from the columns table below.
+using Device = DeviceStatistics::Device;
+
+// What a column holds, which decides how its cells are shown, compared, aligned and exported.
+enum class CellKind {
+    Position,   // a list position; none without an open connection
+    Address,    // shown as it is, compared by its bytes
+    Words,      // shown and compared as text
+    Connected,  // the time of connecting, or of leaving
+    Count,      // a whole number: digit groups on screen, none in CSV
+    Time,       // 0: never
+    Latency,    // in ms; none before the first answer
+};
+
+QString latencyText(const QVariant &ms)
+{
+    const double value = ms.toDouble();
+    return ms.isValid() ? QString::number(value, 'f', value < 10 ? 2 : 1) : QString();
+}
+
+// Invalid for a device without a measured latency.
 QVariant latencyValue(std::optional<double> ms)
 {
-    return ms ? QVariant(*ms) : QVariant(std::numeric_limits<double>::infinity());
+    return ms ? QVariant(*ms) : QVariant();
 }
 
 QString timeText(qint64 ms)
@@ -57,6 +71,65 @@
     // changes the string it is called on.
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+// The value of a column that is a plain member of the device.
+template <auto member>
+QVariant field(const DeviceStatistics &statistics, int row)
+{
+    return statistics.device(row).*member;
+}
+
+struct ColumnInfo {
+    DeviceTableModel::Column column;
+    CellKind kind;
+    // The value as the statistics have it, invalid where the device has none.
+    QVariant (*value)(const DeviceStatistics &statistics, int row);
+};
+
+// Every column but its heading, which headerData() gives. Indexed by Column.
+constexpr ColumnInfo columns[] = {
+    {DeviceTableModel::Position, CellKind::Position,
+     [](const DeviceStatistics &stats, int row) {
+         const int position = stats.position(row);
+         return position < 0 ? QVariant() : QVariant(position);
+     }},
+    {DeviceTableModel::Address, CellKind::Address, field<&Device::address>},
+    {DeviceTableModel::DeviceIds, CellKind::Words,
+     [](const DeviceStatistics &stats, int row) {
+         return QVariant(stats.device(row).deviceIds.join(QStringLiteral(", ")));
+     }},
+    {DeviceTableModel::Connected, CellKind::Connected, field<&Device::sinceMs>},
+    {DeviceTableModel::Connections, CellKind::Count, field<&Device::connections>},
+    {DeviceTableModel::Reports, CellKind::Count, field<&Device::reports>},
+    {DeviceTableModel::Approved, CellKind::Count, field<&Device::approved>},
+    {DeviceTableModel::Rejected, CellKind::Count, field<&Device::rejected>},
+    {DeviceTableModel::WrongCheck, CellKind::Count, field<&Device::wrongCheck>},
+    {DeviceTableModel::WrongLength, CellKind::Count, field<&Device::wrongLength>},
+    {DeviceTableModel::WrongStart, CellKind::Count, field<&Device::wrongStart>},
+    {DeviceTableModel::BytesIn, CellKind::Count, field<&Device::bytesIn>},
+    {DeviceTableModel::BytesOut, CellKind::Count, field<&Device::bytesOut>},
+    {DeviceTableModel::BytesOutsideFrames, CellKind::Count, field<&Device::bytesOutsideFrames>},
+    {DeviceTableModel::LastSeen, CellKind::Time, field<&Device::lastSeenMs>},
+    {DeviceTableModel::LatencyMin, CellKind::Latency,
+     [](const DeviceStatistics &stats, int row) { return latencyValue(stats.device(row).latency.minMs()); }},
+    {DeviceTableModel::LatencyMedian, CellKind::Latency,
+     [](const DeviceStatistics &stats, int row) { return latencyValue(stats.device(row).latency.percentileMs(0.5)); }},
+    {DeviceTableModel::LatencyP99, CellKind::Latency,
+     [](const DeviceStatistics &stats, int row) { return latencyValue(stats.device(row).latency.percentileMs(0.99)); }},
+    {DeviceTableModel::LatencyMax, CellKind::Latency,
+     [](const DeviceStatistics &stats, int row) { return latencyValue(stats.device(row).latency.maxMs()); }},
+    {DeviceTableModel::Faults, CellKind::Count, field<&Device::faults>},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            if (std::size_t(columns[i].column) != i)
+                return false;
+        }
+        return std::size(columns) == std::size_t(DeviceTableModel::ColumnCount);
+    }(),
+    "columns must list every Column once, in the order of the enum");
 }  // namespace
 
 DeviceTableModel::DeviceTableModel(DeviceStatistics &statistics, QObject *parent)
@@ -120,74 +193,59 @@
         return text(index.row(), index.column());
     if (role == SortRole)
         return sortValue(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && index.column() != Address && index.column() != DeviceIds)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        const CellKind kind = columns[index.column()].kind;
+        if (kind != CellKind::Address && kind != CellKind::Words)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return {};
 }
 
 QVariant DeviceTableModel::text(int row, int column) const
 {
-    const DeviceStatistics::Device &device = m_statistics.device(row);
-    const QLocale numbers(QLocale::English);
-    switch (Column(column)) {
-    case Position: {
-        const int position = m_statistics.position(row);
-        // 0 is a real position; only a negative one, for a device with no open connection, leaves
-        // the cell empty.
-        return position < 0 ? QString() : QString::number(position);
-    }
-    case Address: return device.address;
-    case DeviceIds: return device.deviceIds.join(QStringLiteral(", "));
-    // sinceMs holds the time of connecting or of leaving, so the words chosen here decide how it
+    const ColumnInfo &info = columns[column];
+    const QVariant value = info.value(m_statistics, row);
+    switch (info.kind) {
+    // 0 is a real position; only a missing one, which is an invalid value, leaves the cell empty.
+    case CellKind::Position:
+    case CellKind::Address:
+    case CellKind::Words: return value.toString();
+    // The value is the time of connecting or of leaving, so the words chosen here decide how it
     // reads.
-    case Connected: return (device.connected() ? tr("since %1") : tr("left %1")).arg(timeText(device.sinceMs));
-    case LastSeen: return timeText(device.lastSeenMs);
-    case LatencyMin: return latencyText(device.latency.minMs());
-    case LatencyMedian: return latencyText(device.latency.percentileMs(0.5));
-    case LatencyP99: return latencyText(device.latency.percentileMs(0.99));
-    case LatencyMax: return latencyText(device.latency.maxMs());
-    // The remaining columns are counts, shown with English digit groups whatever the system's
-    // locale: 1234567 becomes 1,234,567. A new column whose sort value is not a whole number needs
-    // its own case above.
-    default: return numbers.toString(sortValue(row, column).toLongLong());
-    }
+    case CellKind::Connected: {
+        const bool connected = m_statistics.device(row).connected();
+        return (connected ? tr("since %1") : tr("left %1")).arg(timeText(value.toLongLong()));
+    }
+    // English digit groups whatever the system's locale: 1234567 becomes 1,234,567.
+    case CellKind::Count: return QLocale(QLocale::English).toString(value.toLongLong());
+    case CellKind::Time: return timeText(value.toLongLong());
+    case CellKind::Latency: return latencyText(value);
+    }
+    return {};
 }
 
 QVariant DeviceTableModel::sortValue(int row, int column) const
 {
-    const DeviceStatistics::Device &device = m_statistics.device(row);
-    switch (Column(column)) {
-    case Position: {
-        const int position = m_statistics.position(row);
-        // The largest int puts devices without a position last in ascending order, where -1 would
-        // put them first.
-        return position < 0 ? std::numeric_limits<int>::max() : position;
-    }
-    case Address: return addressOrder(device.address);
-    case DeviceIds: return device.deviceIds.join(QStringLiteral(", "));
+    const ColumnInfo &info = columns[column];
+    const QVariant value = info.value(m_statistics, row);
+    switch (info.kind) {
+    // The largest int puts devices without a position last in ascending order, where -1 would put
+    // them first.
+    case CellKind::Position: return value.isValid() ? value : QVariant(std::numeric_limits<int>::max());
+    case CellKind::Address: return addressOrder(value.toString());
     // The minus sign puts connected devices ahead of those that left, the latest to connect first.
     // Connected since 1000 and 2000 and left at 1500 give -1000, -2000 and 1500, so ascending
     // order is 2000, 1000, then the one that left.
-    case Connected: return device.connected() ? -device.sinceMs : device.sinceMs;
-    case Connections: return device.connections;
-    case Reports: return device.reports;
-    case Approved: return device.approved;
-    case Rejected: return device.rejected;
-    case WrongCheck: return device.wrongCheck;
-    case WrongLength: return device.wrongLength;
-    case WrongStart: return device.wrongStart;
-    case BytesIn: return device.bytesIn;
-    case BytesOut: return device.bytesOut;
-    case BytesOutsideFrames: return device.bytesOutsideFrames;
-    case LastSeen: return device.lastSeenMs;
-    case LatencyMin: return latencyValue(device.latency.minMs());
-    case LatencyMedian: return latencyValue(device.latency.percentileMs(0.5));
-    case LatencyP99: return latencyValue(device.latency.percentileMs(0.99));
-    case LatencyMax: return latencyValue(device.latency.maxMs());
-    case Faults: return device.faults;
-    // The number of columns is not a column itself; it has a case so that the switch names every
-    // enumerator.
-    case ColumnCount: break;
+    case CellKind::Connected: {
+        const qint64 sinceMs = value.toLongLong();
+        return m_statistics.device(row).connected() ? -sinceMs : sinceMs;
+    }
+    // A device without a measured latency counts as infinity, so in ascending order it comes after
+    // the measured ones.
+    case CellKind::Latency: return value.isValid() ? value : QVariant(std::numeric_limits<double>::infinity());
+    case CellKind::Words:
+    case CellKind::Count:
+    case CellKind::Time: return value;
     }
     return {};
 }
@@ -218,6 +276,8 @@
     case LatencyP99: return tr("Answer p99 ms");
     case LatencyMax: return tr("Answer Max ms");
     case Faults: return tr("Faults");
+    // The number of columns is not a column itself; it has a case so that the switch names every
+    // enumerator.
     case ColumnCount: break;
     }
     return {};
@@ -245,9 +305,7 @@
         fields.clear();
         for (int column = 0; column < ColumnCount; ++column) {
             // Counts without digit groups, so a spreadsheet reads them as numbers.
-            const bool count = (column >= Connections && column <= BytesOutsideFrames) || column == Faults;
-            // The test for counts depends on the order of the columns: one placed between
-            // Connections and BytesOutsideFrames is exported by its sort value, not its text.
+            const bool count = columns[column].kind == CellKind::Count;
             fields << csvField(count ? sortValue(row, column).toString() : text(row, column).toString());
         }
         csv += fields.join(u',') + u'\n';
